Assistive tools show a swatch's two actions in the program's own Japanese wording. The menu action of a colour box and the increase and decrease actions of a component slider have no such text: their name and description are whatever the toolkit supplies. Please give these three actions a Japanese wording too, used for both name and description. On the patches, an action's name, wording, keys and mouse button are also spread over separate methods, so one is easily forgotten. They should be stated together, once per action. Action names, order, key bindings, presses and the swatches' wording must stay as they are.

The gap shows when I compare the three wrappers. `SwatchAccessible` overrides `localizedActionName()` and `localizedActionDescription()`, so its two actions read "メインカラーにする" and "サブカラーにする". `ColorBoxAccessible` overrides neither, and `ComponentSliderAccessible` has no override between `doAction()` and `keyBindingsForAction()` either. Their own actions therefore get the text that `QAccessibleWidget` gives for `showMenuAction()`, `increaseAction()` and `decreaseAction()`.

What that text is depends on the toolkit and probably on whether a Japanese translation of it is loaded. Without one it is most likely a generic English word. For a user who hears "赤 0、緑 128、青 255" as the colour of a patch, an English name for the one action of a colour box is out of place. It also says less than the program could say itself.

The cause lies in how the patch wrappers are built. One action of a swatch is described in five methods: it is listed in `actionNames()`, run in `doAction()`, worded in two more methods and given its keys in `keyBindingsForAction()`. Each method except `actionNames()` has its own comparison with the action name. Nothing complains if a wrapper handles three of the five, and that is exactly what `ColorBoxAccessible` does.

I could simply copy the two missing overrides into `ColorBoxAccessible`. That closes the gap for today, but it adds another pair of comparisons to the same pattern. Swatches and colour boxes are both `ColorPatch` objects, and every action they offer is a press of one mouse button through `press()`. So the four facts about an action fit into one small record, `PatchAction`, with a name, a label, the keys and a button.

A common base, `PatchAccessible`, then implements the five methods once by reading a table of such records. Each kind of patch supplies only its role and its table, through the private virtual `ownActions()`. Whoever adds an action to a patch has the label and the keys in front of them while writing the entry.

I considered bringing the slider under the same scheme. Its actions are not presses: they call `stepUp()` and `stepDown()`, so the record would need a function instead of a button, and the base would have to become a template over the widget type. For two actions in one class that costs more than it saves. The slider keeps its present structure and gains the two missing overrides, with the texts "1 増やす" and "1 減らす".

The table is a function-local static in each `ownActions()`, returned by reference. The wrappers thus still hold no state of their own, and `find()` can hand out a pointer into the table without any lifetime question. Initialising it on first use also means that `pressAction()`, `showMenuAction()` and the file's own `SubColorAction` are read only once a wrapper is asked for something, not during static initialisation.

Names that are not in a table must keep going to the toolkit. `find()` returns null for them, and each method then calls the same `QAccessibleWidget` method as before. This covers the general widget actions that the base appends in `actionNames()`. It also covers `pressAction()` on a colour box: the box's table does not contain it, so the box still offers no Press of its own, which matches the comment above that class.

Take a colour box and ask for `localizedActionName(showMenuAction())`. At present the call goes straight to `QAccessibleWidget`, and the answer is the toolkit's word. With the table, `find()` meets the single entry and the answer is "メニューを開く". `localizedActionDescription()` gives the same text, because it returns the localized name for any action in the table, as the swatch already does for its two. `doAction(showMenuAction())` still ends in `press(engine::RightButton)`, and the keys are still "Menu" and "Shift+F10".

Now take a swatch and the action "サブカラーにする". Today `doAction()` reaches `press(engine::RightButton)` through its second comparison, and `keyBindingsForAction()` gives "Shift+Space". Both results come from the second table entry afterwards, unchanged. The wording is also the same text, but it now comes directly from the constant. Today the name passes through the toolkit's translation lookup first, and I would rather not depend on how that treats Japanese characters.

Order matters in `actionNames()`, since a tool may offer the first action as the default. The loop collects the table's names in the order they are written and then appends the base's list. A swatch therefore still lists `pressAction()`, then `SubColorAction`, then the general actions, and a colour box still starts with `showMenuAction()`.

The key texts remain plain text that has to agree with `buttonForKey()`. `Swatch::buttonForKey()` also takes Return and Enter, while the wrapper reports only "Space" and "Shift+Space". I leave that as it is and keep the remark beside the table, because changing the reported bindings is a separate decision. The record's comment on `keys` repeats the obligation for both kinds of patch.

For the slider, the number in the wording has to be true. `stepUp()` and `stepDown()` move one step, and `minimumStepSize()` reports 1, so "1 増やす" describes what happens when component 200 becomes 201. At 255 the action has nowhere to go, as before. Only the two text methods are new there: the actions still run the same two step methods, and the keys are still "Up" and "Down".

A test should obtain the interface of a box, a swatch and a slider and compare the localized name and description of each of their own actions with the Japanese text. It should also pin what must not move: the leading entries of `actionNames()`, the key bindings, and the button that `pressed` reports for each patch action, 1 for the main colour and 2 for the sub colour and the menu. One more check can confirm that a general action such as `setFocusAction()` gets the same name from a patch's wrapper as from a plain `QAccessibleWidget`.

@@ -9,10 +9,12 @@
 
 #include "engine/MouseButtons.h"
 #include "palette/ColorBox.h"
+#include "palette/ColorPatch.h"
 #include "palette/ComponentSlider.h"
 #include "palette/Swatch.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace palette {
 
@@ -21,72 +23,103 @@
 // The second action of a swatch, beside Press: a press of another button.
 const QString SubColorAction = QStringLiteral("サブカラーにする");
 
-class SwatchAccessible : public QAccessibleWidget {
-  public:
-    explicit SwatchAccessible(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+// An action of a patch: a press of one mouse button.
+struct PatchAction {
+    QString name;     // what doAction() is given
+    QString label;    // the wording to show, also as the description
+    QStringList keys; // text only: must agree with the patch's buttonForKey()
+    int button;       // what press() is given
+};
+
+// What the wrappers of the patches share. Each kind of patch states its actions in one table, and
+// the methods here read everything about an action from its entry.
+class PatchAccessible : public QAccessibleWidget {
+  public:
+    PatchAccessible(ColorPatch* patch, QAccessible::Role role) : QAccessibleWidget(patch, role) {}
 
     QStringList actionNames() const override {
-        // The swatch's own actions come first; the base adds the general ones of a widget, and
+        // The patch's own actions come first; the base adds the general ones of a widget, and
         // doAction() passes those back to it.
-        return QStringList{pressAction(), SubColorAction} + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const PatchAction& own : ownActions())
+            names << own.name;
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            swatch()->press(engine::LeftButton);
-        else if (action == SubColorAction)
-            swatch()->press(engine::RightButton);
+        if (const PatchAction* own = find(action))
+            patch()->press(own->button);
         else
             QAccessibleWidget::doAction(action);
     }
-    // Only Press needs a text here: SubColorAction is already the wording to show, so it goes
-    // through the base like the other names.
+    // The wording of the patch's own actions comes from the table; the base words the general
+    // ones.
     QString localizedActionName(const QString& action) const override {
-        return action == pressAction() ? QStringLiteral("メインカラーにする")
-                                       : QAccessibleWidget::localizedActionName(action);
+        const PatchAction* own = find(action);
+        return own ? own->label : QAccessibleWidget::localizedActionName(action);
     }
     QString localizedActionDescription(const QString& action) const override {
-        if (action == pressAction() || action == SubColorAction)
+        if (find(action))
             return localizedActionName(action);
         return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        // Must agree with Swatch::buttonForKey(), which does the real work; it takes Return and
-        // Enter as well as Space.
-        if (action == pressAction())
-            return {QStringLiteral("Space")};
-        if (action == SubColorAction)
-            return {QStringLiteral("Shift+Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-  private:
-    // The cast holds because the constructor accepts nothing but a Swatch.
-    Swatch* swatch() const { return static_cast<Swatch*>(widget()); }
+        const PatchAction* own = find(action);
+        return own ? own->keys : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    // The table of this kind of patch, in the order to report. It must outlive the call, since
+    // find() points into it.
+    virtual const QList<PatchAction>& ownActions() const = 0;
+
+    // Null for a name that is not in the table.
+    const PatchAction* find(const QString& action) const {
+        for (const PatchAction& own : ownActions()) {
+            if (own.name == action)
+                return &own;
+        }
+        return nullptr;
+    }
+
+    // The cast holds because the constructor accepts nothing but a ColorPatch.
+    ColorPatch* patch() const { return static_cast<ColorPatch*>(widget()); }
+};
+
+class SwatchAccessible : public PatchAccessible {
+  public:
+    explicit SwatchAccessible(Swatch* swatch) : PatchAccessible(swatch, QAccessible::Button) {}
+
+  private:
+    const QList<PatchAction>& ownActions() const override {
+        // Swatch::buttonForKey(), which does the real work, takes Return and Enter as well as
+        // Space.
+        static const QList<PatchAction> actions{
+            {pressAction(),
+             QStringLiteral("メインカラーにする"),
+             {QStringLiteral("Space")},
+             engine::LeftButton},
+            {SubColorAction, SubColorAction, {QStringLiteral("Shift+Space")}, engine::RightButton},
+        };
+        return actions;
+    }
 };
 
 // A colour box offers its menu as an action but no Press: the panel acts only on the right button
 // there, so a left press would do nothing.
-class ColorBoxAccessible : public QAccessibleWidget {
-  public:
-    explicit ColorBoxAccessible(ColorBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
-
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            box()->press(engine::RightButton);
-        else
-            QAccessibleWidget::doAction(action);
-    }
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == showMenuAction())
-            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-  private:
-    ColorBox* box() const { return static_cast<ColorBox*>(widget()); }
+class ColorBoxAccessible : public PatchAccessible {
+  public:
+    explicit ColorBoxAccessible(ColorBox* box) : PatchAccessible(box, QAccessible::Graphic) {}
+
+  private:
+    const QList<PatchAction>& ownActions() const override {
+        static const QList<PatchAction> actions{
+            {showMenuAction(),
+             QStringLiteral("メニューを開く"),
+             {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+             engine::RightButton},
+        };
+        return actions;
+    }
 };
 
 // The toolkit's own scroll bar reports its position, which counts from the top:
@@ -137,6 +170,19 @@
             slider()->stepDown();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The wording names the step, which is always one component value.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("1 増やす");
+        if (action == decreaseAction())
+            return QStringLiteral("1 減らす");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction() || action == decreaseAction())
+            return localizedActionName(action);
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == increaseAction())
